The virtual event loop accepts time values it cannot work with and then carries on with a wrong clock. Setting the time limit to the largest possible value, to mean "no limit", makes later waits fail as stalled. Advancing by a huge delay can run nothing. An endless deadline with nothing pending can throw the clock to the end of its range instead of reporting a deadlock. An invalid date is accepted as the start or as a new PC clock setting. Huge values should act as "as far as time goes", and invalid dates should be refused, so that tests fail for the right reason.

The loop keeps virtual time as a signed 64-bit count of nanoseconds, and it trusts every time value it receives. Two places in `VirtualEventLoop.cpp` add a caller's value to a clock reading with a plain plus: `checkLimit` computes `m_runStartNs + m_limitNs`, and `advance` computes `m_nowNs + delayNs`. Near the top of the `qint64` range, either sum overflows. Signed overflow is undefined behaviour, and in practice the result wraps to a large negative number.

The limit is where this is most likely to matter. A test that wants no limit naturally passes the largest `qint64`, 9223372036854775807, to `setTimeLimitNs`. While the run start is 0 the sum is exact and everything works. Once the run start is 10 s, the sum typically wraps to -9223372026854775809, and `qMax` falls back to `m_advanceEndNs`, which is probably 0 outside a running `advance`. An event at 10.5 s is then above `allowedNs`, so the loop throws `Stalled` and claims that virtual time ran too far, although the test asked for the most generous limit there is.

The same wrap makes `advance` do nothing. With the clock at 3 s and the largest delay, `end` typically becomes -9223372033854775809. The `while` condition compares the first queued time with that `end`, so no event qualifies, and the final `qMax` leaves the clock at 3 s. The call returns normally, and the test goes on as if its scripted events had happened.

I want such a sum to stop at the end of the range, so I add a small helper, `addNs`, and a named constant, `Forever`, for the largest `qint64`. The helper compares the delay with `Forever - atNs` before adding. That subtraction is safe because `atNs` is always a clock reading, which starts at 0 and never runs backwards. For the limit example, the delay exceeds `Forever` minus 10 s, so `allowedNs` becomes `Forever`, and no event time can be greater than that. An ordinary limit is unaffected: a run start of 10 s and a limit of 5 s still give 15 s, and an advance end of 20 s still raises that to 20 s.

A negative delay needs no branch of its own. Added to a reading that is at least 0, it cannot fall below the bottom of the range, so `addNs` returns the plain sum, as today. In `advance` this means that `end` lies before the current time, and the closing `qMax` keeps the clock where it is. I see no reason to turn that into an error here, because a script may compute a delay that comes out slightly below zero, and today's result for it is harmless.

I considered throwing from `advance` when the end does not fit, but that would make the largest delay legal at time 0 and illegal one nanosecond later. Stopping at `Forever` treats both alike. The clock then stands at `Forever` once the due events have run, which agrees with the promise that `advance` leaves time at its end. It also means that no time is left for anything later, so I state that in the comment at the end of `advance`. A repeating timer would keep such a call busy for a very long time, but that is what a request for all of time means.

`yieldUntil` needs a different answer, because there the largest value is a deadline and means that the caller has none. If an event is queued, its time is at most `Forever`, so it runs as it does today. If the queue is empty, the code calls `checkLimit` and then moves the clock to the deadline. With the limit at its largest value, the check passes and the clock jumps to the end of its range, although nothing can ever happen. That is the situation which `yield` already reports as a deadlock, so `yieldUntil` should report it in the same way.

I put the new test after `checkLimit` on purpose. Under a finite limit, an endless deadline on an empty queue already throws `Stalled` with the message about time running past the last step, and code may compare that text. Keeping the order keeps the message. The deadlock report therefore appears only where the jump would otherwise take place. With an empty queue at time 0 and both limit and deadline at the largest value, the present lines set the clock to 9223372036854775807, while the new ones throw `Stalled` with "deadlock at 0 s". To keep one wording, I move the text from `yield` into `deadlockAt`, which takes the current time and returns the exception to throw.

Dates have the same weakness in another form. `setSystemDateTime` adds `now().msecsTo(local)` to the offset, and Qt documents that `msecsTo` returns 0 when either date is invalid. An invalid `local` therefore leaves the clock unchanged while the function returns true, so code that checks the result believes the clock was set. I refuse it with false and the reason "Invalid argument", in the same form as the existing "Operation not permitted" branch. That branch stays first, so a user without the privilege still gets the reason they get today.

An invalid start is worse, since the wall time presumably builds on `m_start` and stays invalid for the life of the loop. Even a valid `setSystemDateTime` cannot repair it, because the difference from an invalid date is again 0. The constructor has no return value to refuse with, so it throws `std::invalid_argument`. I do not replace the bad date with the default one, because that would hide the mistake in the test's own setup. Callers that construct the loop without arguments get the fixed date of 2011, which is valid, so nothing changes for them.

Tests should pin down each boundary. With the largest limit, an event scheduled after an earlier `advance` has to run without `Stalled`. Starting at a non-zero time, an `advance` by the largest delay has to run the queued events and leave `elapsedNs()` at the largest value. An endless `yieldUntil` on an empty queue has to throw `Stalled` with the deadlock text under the largest limit and with the limit text under a finite one, and in both cases the clock must not move.

For the dates, a test should check that an invalid setting returns false, fills in the reason, accepts a null `error`, and leaves `now()` as it was. It should also check that the refusal for a missing privilege wins when both problems apply, and that an invalid start throws. Since ordinary values give the same sums as before, existing tests with finite limits, ordinary delays and valid dates should pass unchanged.

@@ -2,15 +2,50 @@
  * Simulates the event loop in virtual nanoseconds: callbacks wait in m_queue under a Key of time
  * and sequence number, and m_keys maps each id back to its key so cancel can find it. runNext runs
  * the queue's first entry and moves the clock forward. advance, yield and yieldUntil drive the
- * loop, and checkLimit throws Stalled once time would run too far past the current run.
+ * loop, and checkLimit throws Stalled once time would run too far past the current run. Limits and
+ * ends of advance stop at Forever, the end of the clock's range, instead of overflowing.
  */
 #include "sim/VirtualEventLoop.h"
 
 #include "sim/VirtualTimer.h"
 
+#include <limits>
+
+namespace {
+
+// The last moment the virtual clock can show, about 292 years after the loop's start. As a limit
+// or a deadline it stands for "never".
+constexpr qint64 Forever = std::numeric_limits<qint64>::max();
+
+// The time delayNs after atNs, or Forever when the sum does not fit. atNs is a reading of the
+// virtual clock and so never negative, which keeps the subtraction in range and means that a
+// negative delay cannot overflow either.
+qint64 addNs(qint64 atNs, qint64 delayNs)
+{
+    if (delayNs > Forever - atNs)
+        return Forever;
+    return atNs + delayNs;
+}
+
+// What to throw when code waits at nowNs and nothing is left that could end the wait.
+VirtualEventLoop::Stalled deadlockAt(qint64 nowNs)
+{
+    return VirtualEventLoop::Stalled(
+        QStringLiteral("deadlock at %1 s: code is waiting for an event, "
+                       "but no timer, port or scripted event is pending")
+            .arg(double(nowNs) / 1e9)
+            .toStdString());
+}
+
+} // namespace
+
 VirtualEventLoop::VirtualEventLoop(const QDateTime &start)
     : m_start(start)
 {
+    // An invalid start would leave now() invalid for good: neither elapsed time nor
+    // setSystemDateTime can repair it.
+    if (!m_start.isValid())
+        throw std::invalid_argument("VirtualEventLoop needs a valid start date and time");
 }
 
 QDateTime VirtualEventLoop::now() const
@@ -42,7 +77,8 @@
 void VirtualEventLoop::checkLimit(qint64 atNs) const
 {
     // Example: run start 10 s, limit 5 s, advance end 20 s allows up to 20 s.
-    const qint64 allowedNs = qMax(m_runStartNs + m_limitNs, m_advanceEndNs);
+    // A limit of Forever allows any time, wherever the run started.
+    const qint64 allowedNs = qMax(addNs(m_runStartNs, m_limitNs), m_advanceEndNs);
     if (atNs > allowedNs)
         throw Stalled(QStringLiteral("virtual time ran %1 s past the test's last step while "
                                      "code was still waiting")
@@ -66,27 +102,30 @@
 void VirtualEventLoop::yield()
 {
     if (m_queue.empty())
-        throw Stalled(QStringLiteral("deadlock at %1 s: code is waiting for an event, "
-                                     "but no timer, port or scripted event is pending")
-                          .arg(double(m_nowNs) / 1e9)
-                          .toStdString());
+        throw deadlockAt(m_nowNs);
     runNext();
 }
 
 void VirtualEventLoop::yieldUntil(qint64 deadlineNs)
 {
-    // With no event before the deadline, nothing runs and the clock jumps to the deadline.
+    // With no event before the deadline, nothing runs and the clock jumps to the deadline, unless
+    // the deadline is Forever.
     if (!m_queue.empty() && m_queue.begin()->first.at <= deadlineNs) {
         runNext();
         return;
     }
     checkLimit(deadlineNs);
+    // Any queued event is due by Forever, so the queue is empty here. Waiting without a deadline
+    // for an event that cannot come is the deadlock that yield reports.
+    if (deadlineNs == Forever)
+        throw deadlockAt(m_nowNs);
     m_nowNs = qMax(m_nowNs, deadlineNs);
 }
 
 void VirtualEventLoop::advance(qint64 delayNs)
 {
-    const qint64 end = m_nowNs + delayNs;
+    // A delay that reaches past the clock's range ends at Forever, so every queued event is due.
+    const qint64 end = addNs(m_nowNs, delayNs);
     const qint64 outerEnd = m_advanceEndNs;
     // Only the outermost advance sets the run start.
     if (m_advanceDepth++ == 0)
@@ -107,7 +146,8 @@
     } leave{this, outerEnd};
     while (!m_queue.empty() && m_queue.begin()->first.at <= end)
         runNext();
-    // The clock reaches end even when the queue ran dry earlier.
+    // The clock reaches end even when the queue ran dry earlier. An end of Forever leaves no time
+    // for anything later.
     m_nowNs = qMax(m_nowNs, end);
 }
 
@@ -123,6 +163,13 @@
             *error = QStringLiteral("Operation not permitted");
         return false;
     }
+    // msecsTo returns 0 for an invalid date, so without this check the clock would stay as it is
+    // while the caller is told that it was set.
+    if (!local.isValid()) {
+        if (error)
+            *error = QStringLiteral("Invalid argument");
+        return false;
+    }
     // Shifts the offset by the difference, so now() returns local from then on.
     m_clockOffsetMs += now().msecsTo(local);
     return true;
